The kill trial proves that the rotation list survives a SIGKILL whole, but not that it still stands at the right place. A list whose marker jumped back three entries, or skipped some, passes every round, because any marker behind any spot is accepted. A station would then hear the same spot again after a crash.

The trial should also establish that entries are given in turn within a round and across kills, that the list found after each kill agrees with what the killed process was given, and that the final advance continues from there. The advancing process must also really have died by the kill.

The trial forks a process that calls `ResolvePlayName` in an endless loop, kills it and inspects the list. When a marker is found, the line in front of it has to start with `[spot`, and with the marker erased the lines have to equal `original`. These checks cover the shape of the file. They say nothing about which of the eight spots the marker stands behind, although the marker is the only part of the list that an advance changes.

The cause is that the parent never learns what the child was given. `choice` is filled in and dropped inside the loop, so after the kill there is nothing to compare the marker with. The rotation engine keeps all its state in the list files, and a list is meant to stand behind the chosen entry once the call returns. A marker in the wrong place is therefore exactly the failure that would replay or skip a spot after a crash.

Take a child that starts with the list behind spot 3, is given spots 4 and 5, and is then killed. Suppose the list found afterwards has its marker behind spot 2. The present checks pass, since `[spot2]` starts with `[spot` and the other lines are intact. With the new checks the reports 4 and 5 move `standing` from 3 to 5, so only 5 or 6 is acceptable as `behind`, and a value of 2 fails with both numbers in the message.

The child needs a channel that outlives a SIGKILL, and a pipe does this simply: a byte that has been written stays readable after the writer is dead. The child writes one byte after each resolution, holding the number of the spot or -1 when the choice is not usable. I prefer this to a log file in the test folder, which would add file-system work to the process whose writes we want to interrupt. Inferring progress from the list alone would not work either, because the marker goes round the same eight places and cannot tell how many advances there were.

Two outcomes have to be allowed after a kill. The kill can land after the list has been replaced but before the byte is written, and then the list is one entry ahead of the last report. It can also land before the replacement, and then the list stands exactly at the last report. The child reports before it starts another resolution, so it can never be two entries ahead. Anything other than `standing` or `NextSpot(standing)` is an error, and the position actually found becomes the starting point of the next round.

The beginning and the end of the rotation need care. Before the first advance there is no marker, so `standing` is -1, and `NextSpot(-1)` is 0, which is the first entry. Behind spot 7 the next is 0 again. I take it that the engine wraps to the top of the list within the same call, since successive plays are meant to get the entries in turn. If no byte arrives in a short round, `standing` keeps its value and the same two positions are allowed. Once a marker has been seen, a list without one gives `behind` as -1 and fails, which also catches a fall back to the list as first written.

On the parent side, the write end has to be closed before the pipe is read to its end, otherwise the read would wait for the parent itself. Both happen right after `waitpid`, ahead of any assertion on the killed child or the list, so a failing check of either leaves neither a running child nor open descriptors from that round. The pipe should not fill up either: a round lasts at most about 60 milliseconds before the kill, and each byte costs a rewrite of a list of some 40000 lines.

I also want the wait status checked. Today `status` is collected and ignored, so a child that crashes on its own looks like a killed one, and the list it leaves would probably still be whole. Requiring death by SIGKILL closes that hole, and it also exposes a child that leaves through `_exit` because its report could not be written.

The last advance in the test is the one a restarted service would make, so it should give the entry after `standing` and not merely a usable one. I record the total of reported entries as a property, next to the count of rounds killed while writing, but I do not require a minimum. How many advances finish within the random delays depends on the speed of the disk, and the check of the marker's position holds even in a round without any report.

@@ -1,7 +1,8 @@
 // A process advancing a rotation list as fast as it can, killed with
 // SIGKILL at random moments, round after round: the list is always there,
 // always whole - the old list or the new one - with at most one marker,
-// right behind a playable entry.
+// right behind a playable entry.  The entries are given in turn across the
+// kills: the list stands behind the last one given, or one further on.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,12 +23,39 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kSpots = 8;
+
+// The number in the name of a spot ("spot3": 3); -1 for any other name.
+int SpotNumber(const std::string& name) {
+    for (int i = 0; i < kSpots; ++i) {
+        if (name == "spot" + std::to_string(i)) return i;
+    }
+    return -1;
+}
+
+// The spot whose turn comes after this one; the first one after -1 (none yet).
+int NextSpot(int spot) { return (spot + 1) % kSpots; }
+
+// The spot a resolution gave; -1 when it gave nothing to play.
+int GivenSpot(const PlayChoice& choice) {
+    return choice.Usable() ? SpotNumber(fs::path(choice.path).stem().string()) : -1;
+}
+
+// Reads a pipe to its end and closes it.
+std::string DrainPipe(int fd) {
+    std::string bytes;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(got));
+    ::close(fd);
+    return bytes;
+}
+
 TEST(RotationKillTrial, AListBeingAdvancedIsAlwaysTheOldOrTheNewList) {
     test::TempDir folder;
     // Long enough that rewriting it is most of what the advancing process does.
     std::vector<std::string> original;
     for (int i = 0; i < 40000; ++i) original.push_back("; filler line " + std::to_string(i) + " of the rotation list");
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSpots; ++i) {
         original.push_back("[spot" + std::to_string(i) + "]");
         test::WriteWholeFile(folder / ("spot" + std::to_string(i) + ".wav"), test::PcmWav(1, 8000, 16, 32));
     }
@@ -38,40 +66,63 @@
 
     std::mt19937 random(20261209);
     int caughtWriting = 0;
+    int entriesGiven = 0;
+    int standing = -1;  // the spot the list stands behind; -1: no marker yet
     for (int round = 0; round < 30; ++round) {
+        // The child reports each entry it was given, one byte for each.
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(reports[0]);
             CAudioFileHeaderCache headers{platform::DefaultClock(), platform::HostFiles()};
             NullReporter quiet;
             CPlayRotationEngine engine(headers, folder.Folder(), quiet, platform::HostFiles());
             for (;;) {
                 PlayChoice choice;
                 engine.ResolvePlayName(engine.PlayFolder(), "Spots", choice);
+                const char given = static_cast<char>(GivenSpot(choice));
+                if (::write(reports[1], &given, 1) != 1) ::_exit(1);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(1000, 60000)(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        ::close(reports[1]);
+        const std::string reported = DrainPipe(reports[0]);
 
         SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the advancing process ended by itself";
+        for (const char spot : reported) {
+            ASSERT_EQ(static_cast<int>(spot), NextSpot(standing)) << "an entry was given out of turn";
+            standing = NextSpot(standing);
+        }
+        entriesGiven += static_cast<int>(reported.size());
         ASSERT_TRUE(fs::exists(list)) << "the list is gone";
         std::vector<std::string> lines = platform::SplitLines(test::ReadWholeFile(list));
         // The list as first written (no marker yet), or advanced: one marker,
         // right behind an entry.
         const auto marker = std::find(lines.begin(), lines.end(), rotation::kPlayNextMarker);
+        int behind = -1;
         if (marker != lines.end()) {
             ASSERT_NE(marker, lines.begin());
             EXPECT_TRUE((marker - 1)->starts_with("[spot")) << "the marker stands behind an entry";
+            behind = SpotNumber(rotation::ListEntry(*(marker - 1)).value_or(""));
             lines.erase(marker);
         }
+        // One further on when the kill came between the new list and the report.
+        EXPECT_TRUE(behind == standing || behind == NextSpot(standing))
+            << "the list stands behind spot " << behind << ", not behind " << standing << " or the next";
+        standing = behind;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), rotation::kPlayNextMarker), 0);
         EXPECT_TRUE(lines == original) << "the list is not whole";
         caughtWriting += fs::exists(folder / "Spots_$$QM.rpl");
     }
     EXPECT_GT(caughtWriting, 0) << "no kill came while a list was being written";
     RecordProperty("rounds_killed_while_writing", caughtWriting);
+    RecordProperty("entries_given", entriesGiven);
 
     // A later advance takes over what a killed one left.
     CAudioFileHeaderCache headers{platform::DefaultClock(), platform::HostFiles()};
@@ -80,6 +131,7 @@
     PlayChoice choice;
     ASSERT_TRUE(engine.ResolvePlayName(engine.PlayFolder(), "Spots", choice));
     EXPECT_TRUE(choice.Usable());
+    EXPECT_EQ(GivenSpot(choice), NextSpot(standing)) << "the rotation does not go on where the kill left it";
     EXPECT_FALSE(fs::exists(folder / "Spots_$$QM.rpl"));
 }
 
